The window tests against the box cancel an upload only once before letting the next one run to its end. A session that tells the box about the first Cancel but not about a later one would still pass, even though a user can easily press Cancel twice in a row. For both X-Modem and Y-Modem, please also cover an upload that is cancelled, started again at once, cancelled again, and then started once more and left to finish. Each cancelled upload should meet the checks that the single one meets today. The existing single-cancel cases should stay.

UploadAgainAtOnceSucceeds presses UpLoad, waits until the bar reaches 10, presses Cancel and waits for Idle. It then checks that the folder is empty and that any box shown says "No Send Data". After that it presses UpLoad again, expects "Upload Success", and expects two reports from the box: "cancelled" and then "ok". That pins down recovery from one Cancel, but the second transfer always runs to its end, so the test never stops a transfer that itself follows a stopped one.

That gap matters because of how the session handles a stop. CCommSession keeps m_bBoxCancelled, which records that the running worker's box has been told of the stop, and CancelBoxTransfer is meant to act once per transfer. If that flag stayed set after the first Cancel, the next upload could still finish normally, since an upload that is not cancelled has no need to tell the box anything. Only a second Cancel would reveal the fault, because the box would then go on sending a dump that nobody reads. I expect the session already resets the flag for each transfer, so this is coverage of behaviour that should hold, not a repair.

The simplest way to get there is to let the case say how many uploads are cancelled before the final one. CancelUploadCase gains a cancels count, and the press, wait, Cancel and check sequence runs in a loop that many times. A separate test for the double Cancel would repeat the box set-up, the answers given to the modal seam and the final checks, and the two copies could drift apart. The existing Xmodem and Ymodem cases pass 1 and keep their names, while XmodemTwice and YmodemTwice pass 2. With separate cases, a failure in only the Twice variants points directly at state left over from an earlier stop.

The loop needs care with the progress bar. The wait is for m_progress->value() to reach 10, and I do not want to rely on whether the window clears the bar on Cancel or on the next start. If the bar still held the value from the first round, the second wait would succeed immediately, and Cancel would be pressed before the new transfer had moved any data. So each round puts the bar at 0 with SetPos before it presses UpLoad. The value 10 can then only come from the upload just started, and for the first round this should change nothing of substance.

The recorded boxes need similar treatment. A block in flight when the stop comes may fail and show "No Send Data", and that allowance applies to each round. I clear modal.boxes at the start of a round, so the text check looks at that round's boxes only. The clear that already stands before the final upload remains, so the comparison with the single "Upload Success" box is still exact. The folder check also runs in each round, which means that a file left behind by the second cancelled upload is caught before the final upload writes its own.

The box's reports have to follow the count. The test now waits for cancels + 1 reports, requires "cancelled" for each of the first cancels entries and "ok" for the last. The exact positions matter, because an extra or missing line from a cancelled upload would shift the "ok" and fail the test.

Take the Xmodem case with cancels equal to 1. It waits for two reports and expects "cancelled", "ok", just as the present lines do with their fixed 2. XmodemTwice with cancels equal to 2 waits for three and expects "cancelled", "cancelled", "ok". The present lines have no way to express that sequence, since the upload after the first Cancel is always the one that must succeed.

Failures inside a loop are harder to place, so each round carries a SCOPED_TRACE with its number, and a wrong report result names the upload it belongs to. The new cases cost the extra time of one partly sent upload each, on top of what a single-cancel case takes. Two cancels are enough, because the second is the first one that meets state left by an earlier stop, and a third would repeat the same transition.

@@ -78,6 +78,9 @@
     const char* name;
     int protocol;
     const char* boxProtocol;
+    // Uploads cancelled one right after the other before the one that runs to its end. With
+    // two, the second Cancel shows that the box is told of every stop, not just of the first.
+    std::size_t cancels;
 };
 
 class WindowCancelAgainstBox : public WindowAgainstBox,
@@ -99,24 +102,31 @@
     modal.fileAnswer = QString::fromStdString(folder + "/dump.bin");
     modal.folderResult = 1;
     modal.folderAnswer = QString::fromStdString(folder);
-    QTest::mouseClick(window->m_downUpLoadButton, Qt::LeftButton);
-    ASSERT_EQ(window->m_nTransferState, 2);
-    ASSERT_TRUE(RunUntil([&] { return window->m_progress->value() >= 10; }));
-    QTest::mouseClick(window->m_cancelButton, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the cancelled upload left its file";
-    // A block in flight when the stop came may fail as a block does.
-    for (const ScriptedModalUi::Box& shown : modal.boxes)
-        EXPECT_EQ(shown.text, "No Send Data");
+    for (std::size_t round = 1; round <= c.cancels; ++round) {
+        SCOPED_TRACE("cancelled upload " + std::to_string(round));
+        modal.boxes.clear();
+        // Whatever the bar still shows of the upload before must not count for this one.
+        window->m_progress->SetPos(0);
+        QTest::mouseClick(window->m_downUpLoadButton, Qt::LeftButton);
+        ASSERT_EQ(window->m_nTransferState, 2);
+        ASSERT_TRUE(RunUntil([&] { return window->m_progress->value() >= 10; }));
+        QTest::mouseClick(window->m_cancelButton, Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the cancelled upload left its file";
+        // A block in flight when the stop came may fail as a block does.
+        for (const ScriptedModalUi::Box& shown : modal.boxes)
+            EXPECT_EQ(shown.text, "No Send Data");
+    }
 
     modal.boxes.clear();
     QTest::mouseClick(window->m_downUpLoadButton, Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return Idle() && !modal.boxes.empty(); }));
     EXPECT_EQ(modal.boxes, (std::vector<ScriptedModalUi::Box>{{"Upload Success", "Success"}}));
-    const std::vector<BoxReport> reports = rig.AwaitReports(2);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].result, "cancelled");
-    EXPECT_EQ(reports[1].result, "ok");
+    const std::vector<BoxReport> reports = rig.AwaitReports(c.cancels + 1);
+    ASSERT_EQ(reports.size(), c.cancels + 1);
+    for (std::size_t i = 0; i < c.cancels; ++i)
+        EXPECT_EQ(reports[i].result, "cancelled") << "upload " << i + 1;
+    EXPECT_EQ(reports.back().result, "ok");
     // A Y-Modem upload takes its name with the worker's very last message.
     const std::string kept = folder + (c.protocol == 2 ? "/sample.bin" : "/dump.bin");
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(kept); }));
@@ -124,8 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WindowCancelAgainstBox,
-                         testing::Values(CancelUploadCase{"Xmodem", 1, "xmodem"},
-                                         CancelUploadCase{"Ymodem", 2, "ymodem"}),
+                         testing::Values(CancelUploadCase{"Xmodem", 1, "xmodem", 1},
+                                         CancelUploadCase{"Ymodem", 2, "ymodem", 1},
+                                         CancelUploadCase{"XmodemTwice", 1, "xmodem", 2},
+                                         CancelUploadCase{"YmodemTwice", 2, "ymodem", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
